The controller tests in tests/desktop/game_pad_test.cpp drive the keys with a single pad and a single window. The header promises more. Controllers share the keys, the key pressed last is the one that repeats, and a held key is released in the window that got its press, even if the focus has moved. Please cover two controllers at once, including unplugging one, two held directions, the stick in a corner and thrown across, the focus moving to another window, and the window closing mid-hold. A regression there leaves users with stuck keys.

The fixture has one window, one KeyRecorder in it and one VirtualPad called m_pad. That is enough for a press, a release and a repeat. It cannot say anything about state that GamePadKeys keeps per controller or per window, because there is never a second of either to tell apart.

GamePadKeys does keep such state. In its header, each held control carries a pad number, a control number, a key and the window that got the press. Stick directions are stored per pad and axis, and the repeating key is described as the last one pressed, while it stays held. These are promises in a header comment, and a mistake in any of them shows up as a key that stays down or jumps to the wrong screen.

VirtualPad is already fit for two instances, since each attaches its own SDL device and keeps its own joystick handle. I therefore declare the second pad as a local in the tests that need it. It is destroyed when the test function returns, even after a failed check, and that happens before cleanup takes GamePadKeys away. A second member would need its own line in cleanup and would suggest that every test uses it.

The window side needs more thought. The recorder is an item and sees a key only while it has the active focus in its window. When another window takes the focus, Qt Quick clears the first window's active focus item, so a release sent to the first window never reaches its recorder. A test built on the item alone would fail although the release went exactly where it should.

So I record at two levels. The list of keys, the clock and plain() move into a small KeyLog base. KeyRecorder uses it for what the item gets, and a new RecordingWindow uses it for what the window gets, by overriding event() and then passing the event on to QQuickWindow. The alternative is a filter on the whole application like the one used for the journey, but that one records items, and I would have to sort its events by window afterwards.

RecordingWindow also takes over the set-up that init does by hand: the size, the recorder with focus, show and requestActivate. Its takeFocus returns true only when the window is active and the recorder has the active focus, so both conditions that init verifies today are still required. The recorder is now created with the content item as its parent, which makes the window own it. Today it gets only a visual parent and nothing deletes it.

For two controllers, the basic case is that the second pad's A arrives as Select, press then release. The more interesting one is both pads holding Down. With the first pad pressing, the second pressing and the first letting go, plain() must still be just the press of Down, and the release comes when the second pad lets go. keyHeld in the header takes a key and no pad, which fits this, and the existing test of the d-pad and the stick already expects the same sharing within one pad.

Sticks need their own case, because their direction is remembered between values. With the first stick at 30000 and the second at -30000, the log has to read press Right, press Left. Centring the second stick adds the release of Left, and centring the first adds the release of Right. If the direction were kept per axis without the pad, the second stick would turn the first one's Right off.

Unplugging is tested with different keys on the two pads. The first holds Right, the second holds Down, and the first is detached. Right must be released while Down is not, and Down must go on repeating, since it was pressed last and is still held. I also check that controllersChanged is emitted on both plugging in and unplugging, but only that it is emitted at least once, because the header does not promise a number.

Repeats need counting by key and by position, which plain() cannot do because it drops them. As an example, take the log press Right, repeat Right, press Down, repeat Down, repeat Down. plain() gives press Right and press Down. The new repeats() gives 1 for Right from the start, 0 for Right from position 2, where Down was pressed, and 2 for Down. The 0 is the check that matters: Right is still held but must be quiet. The first repeat of Down must also wait for its own delay, with the 100 ms of slack that the existing repeat test allows.

I leave open what happens to Right when Down is let go first. The header's wording suggests that nothing repeats then, but it does not say so outright, and I do not want a test to decide it. The test lets Right go first and checks that Down carries on.

The stick also has two motions of its own that the walk through stickDirection covers only as numbers. In the corner, at 30000 on both axes, two keys are down, and centring the vertical axis releases only Down. A jump from 30000 to -30000 skips the centre, so one step has to release Right and press Left. I compare these pairs without their order, since the header does not fix it. A small stick(x, y) helper on VirtualPad sets both axes before the next poll.

For the windows there are two cases. In the first, A is held, another window takes the focus and A is let go. The first window's log must be press and release of Select, and the second window must receive only the B pressed afterwards. I compare plain() there and not the full lists, because where repeats go after a focus change is not spelled out. In the second, the window is deleted while Right is held. The repeat time passes, the button is let go with no window at all, and a new window must start with an empty log and then get a normal press and release of Right.

The timing follows the existing tests: QTRY for something that must arrive, and a short qWait where something must not. All of these expectations come from the header or from existing checks, and I have not read the implementation behind them, so the sharing across pads and the deleted window are the two to look at first if a run fails. The key table, the dead zone walk and the journey need no change, since none of them depends on a second pad or window.

@@ -1,7 +1,8 @@
 // Game controllers as keys, with SDL's virtual controller instead of hardware: the key table, the
 // stick's dead zone, controllers plugged in and out while running, key presses, releases and
-// repeats reaching the focused item of a real window, and one walk through the real application
-// against the demo panel.
+// repeats reaching the focused item of a real window, two controllers at once, keys held while
+// their window loses the focus or goes away, and one walk through the real application against
+// the demo panel.
 #include "app_driver.h"
 #include "game_pad_keys.h"
 #include "qml_modules.h"
@@ -60,6 +61,11 @@
     void axis(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value));
     }
+    // Both axes of the left stick, seen together by the next poll.
+    void stick(int x, int y) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
 
 private:
     SDL_Joystick* m_joystick = nullptr;
@@ -90,13 +96,12 @@
                                                             k.autoRepeat ? " (repeat)" : "")));
 }
 
-// The item with the focus in the window: keeps every key event it gets.
-class KeyRecorder : public QQuickItem {
-public:
+// Key events in the order they came.
+struct KeyLog {
     QList<KeySeen> keys;
     QElapsedTimer clock;
 
-    KeyRecorder() { clock.start(); }
+    KeyLog() { clock.start(); }
 
     // The keys without repeats, which a slow run may add while a control is held.
     QList<KeySeen> plain() const {
@@ -107,15 +112,59 @@
         return result;
     }
 
+    // How many repeats of `key` came at position `from` or later.
+    qsizetype repeats(int key, qsizetype from = 0) const {
+        return keys.mid(from).count(pressed(key, true));
+    }
+
+    void record(const QKeyEvent* event) {
+        keys.append({event->type(), event->key(), event->isAutoRepeat(), clock.elapsed()});
+    }
+};
+
+// The item with the focus in a window: keeps every key event it gets.
+class KeyRecorder : public QQuickItem, public KeyLog {
+public:
+    explicit KeyRecorder(QQuickItem* parent) : QQuickItem(parent) {}
+
 protected:
-    void keyPressEvent(QKeyEvent* event) override { record(event); }
-    void keyReleaseEvent(QKeyEvent* event) override { record(event); }
+    void keyPressEvent(QKeyEvent* event) override { take(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { take(event); }
 
 private:
-    void record(QKeyEvent* event) {
-        keys.append({event->type(), event->key(), event->isAutoRepeat(), clock.elapsed()});
+    void take(QKeyEvent* event) {
+        record(event);
         event->accept();
     }
+};
+
+// A window with a recorder in it. It keeps the key events sent to the window itself too: without
+// the focus a window has no focused item, so its recorder misses what still arrives.
+class RecordingWindow : public QQuickWindow, public KeyLog {
+public:
+    RecordingWindow() : m_recorder(new KeyRecorder(contentItem())) {
+        resize(200, 200);
+        m_recorder->setFocus(true);
+    }
+
+    KeyRecorder* recorder() const { return m_recorder; }
+
+    // Shows the window and waits until it is active with the focus in its recorder.
+    bool takeFocus() {
+        show();
+        requestActivate();
+        return QTest::qWaitForWindowActive(this) && m_recorder->hasActiveFocus();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            record(static_cast<QKeyEvent*>(event));
+        return QQuickWindow::event(event);
+    }
+
+private:
+    KeyRecorder* m_recorder;
 };
 
 } // namespace
@@ -189,21 +238,13 @@
     }
 };
 
-// A virtual controller's input as the keys of a focused item in a real window.
+// The input of one or two virtual controllers as the keys of a focused item in a real window.
 class GamePadKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(200, 200);
-        m_recorder = new KeyRecorder;
-        m_recorder->setParentItem(m_window->contentItem());
-        m_recorder->setFocus(true);
-        m_window->show();
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QVERIFY(m_recorder->hasActiveFocus());
+        QVERIFY(openWindow());
         m_keys = std::make_unique<GamePadKeys>();
         QVERIFY2(m_keys->active(), SDL_GetError());
         QCOMPARE(m_keys->controllerCount(), 0);
@@ -241,6 +282,33 @@
         m_pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         QTest::qWait(100);
         QCOMPARE(m_recorder->keys, QList<KeySeen>());
+    }
+
+    // Two controllers are one keyboard: the second one's buttons work like the first one's, and a
+    // key that both hold is pressed once and released when the last of them lets go.
+    void twoControllersShareTheKeys() {
+        QSignalSpy changed(m_keys.get(), &GamePadKeys::controllersChanged);
+        VirtualPad second;
+        QVERIFY(second.attach());
+        QTRY_COMPARE(m_keys->controllerCount(), 2);
+        QVERIFY(!changed.isEmpty());
+
+        second.button(SDL_CONTROLLER_BUTTON_A, true);
+        QTRY_COMPARE(m_recorder->plain(), QList<KeySeen>{pressed(Qt::Key_Select)});
+        second.button(SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_COMPARE(m_recorder->plain(),
+                     (QList<KeySeen>{pressed(Qt::Key_Select), released(Qt::Key_Select)}));
+
+        m_recorder->keys.clear();
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QTRY_COMPARE(m_recorder->plain(), QList<KeySeen>{pressed(Qt::Key_Down)});
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QTest::qWait(100);
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); // the second one still holds it
+        QTest::qWait(100);
+        QCOMPARE(m_recorder->plain(), QList<KeySeen>{pressed(Qt::Key_Down)});
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Down), released(Qt::Key_Down)}));
     }
 
     // Held, a direction repeats after a delay like a held key; let go, it stops with one release.
@@ -260,6 +328,29 @@
                  qPrintable(QString::number(keys[1].at - keys[0].at)));
     }
 
+    // Of two held keys the one pressed last repeats, after a delay of its own, and goes on when
+    // the other is let go.
+    void lastPressedKeyRepeats() {
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->repeats(Qt::Key_Right) >= 1, 5000);
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Right), pressed(Qt::Key_Down)}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->repeats(Qt::Key_Down) >= 2, 5000);
+        const qsizetype down = m_recorder->keys.indexOf(pressed(Qt::Key_Down));
+        QCOMPARE(m_recorder->repeats(Qt::Key_Right, down), 0);
+        const qint64 waited = m_recorder->keys[down + 1].at - m_recorder->keys[down].at;
+        QVERIFY2(waited >= GamePadKeys::repeatDelay - 100, qPrintable(QString::number(waited)));
+
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Right), pressed(Qt::Key_Down),
+                                                          released(Qt::Key_Right)}));
+        const qsizetype seen = m_recorder->keys.size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->repeats(Qt::Key_Down, seen) >= 2, 5000);
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Right), pressed(Qt::Key_Down),
+                                                          released(Qt::Key_Right), released(Qt::Key_Down)}));
+    }
+
     // The stick turns on past half its travel, stays on through a wobble, turns off near the
     // centre; the d-pad and the stick holding one key press it once; the last one let go releases.
     void stickAndDpadShareAKey() {
@@ -279,6 +370,47 @@
         QTRY_COMPARE(m_recorder->keys.last(), released(Qt::Key_Up));
         QCOMPARE(m_recorder->keys.count(pressed(Qt::Key_Up)), 1);
         QCOMPARE(m_recorder->keys.count(released(Qt::Key_Up)), 1);
+    }
+
+    // In a corner the stick holds two keys, each let go on its own; thrown across without a stop
+    // in the centre, it changes one key for the opposite one.
+    void stickCornerAndReversal() {
+        m_pad.stick(30000, 30000);
+        QTRY_COMPARE(m_recorder->plain().size(), 2);
+        QVERIFY(m_recorder->keys.contains(pressed(Qt::Key_Right)));
+        QVERIFY(m_recorder->keys.contains(pressed(Qt::Key_Down)));
+        m_pad.stick(30000, 0);
+        QTRY_VERIFY(m_recorder->keys.contains(released(Qt::Key_Down)));
+        QVERIFY(!m_recorder->keys.contains(released(Qt::Key_Right)));
+
+        m_recorder->keys.clear();
+        m_pad.stick(-30000, 0);
+        QTRY_COMPARE(m_recorder->plain().size(), 2);
+        QVERIFY(m_recorder->keys.contains(released(Qt::Key_Right)));
+        QVERIFY(m_recorder->keys.contains(pressed(Qt::Key_Left)));
+
+        m_recorder->keys.clear();
+        m_pad.stick(0, 0);
+        QTRY_COMPARE(m_recorder->plain(), QList<KeySeen>{released(Qt::Key_Left)});
+    }
+
+    // Each controller's stick has a direction of its own: one moving leaves the other's key held.
+    void sticksOfTwoControllers() {
+        VirtualPad second;
+        QVERIFY(second.attach());
+        QTRY_COMPARE(m_keys->controllerCount(), 2);
+        QList<KeySeen> expected{pressed(Qt::Key_Right)};
+        m_pad.stick(30000, 0);
+        QTRY_COMPARE(m_recorder->plain(), expected);
+        second.stick(-30000, 0);
+        expected.append(pressed(Qt::Key_Left));
+        QTRY_COMPARE(m_recorder->plain(), expected);
+        second.stick(0, 0);
+        expected.append(released(Qt::Key_Left));
+        QTRY_COMPARE(m_recorder->plain(), expected);
+        m_pad.stick(0, 0);
+        expected.append(released(Qt::Key_Right));
+        QTRY_COMPARE(m_recorder->plain(), expected);
     }
 
     // Unplugged while a direction is held: its key is released and stops repeating; plugged in
@@ -302,6 +434,33 @@
         QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Guide), released(Qt::Key_Guide)}));
     }
 
+    // One of two controllers unplugged while both hold a key: only its own key is released, the
+    // other one's stays held and goes on repeating.
+    void unplugOneOfTwoControllers() {
+        VirtualPad second;
+        QVERIFY(second.attach());
+        QTRY_COMPARE(m_keys->controllerCount(), 2);
+        QList<KeySeen> expected{pressed(Qt::Key_Right)};
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_COMPARE(m_recorder->plain(), expected);
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        expected.append(pressed(Qt::Key_Down));
+        QTRY_COMPARE(m_recorder->plain(), expected);
+
+        QSignalSpy changed(m_keys.get(), &GamePadKeys::controllersChanged);
+        m_pad.detach();
+        QTRY_COMPARE(m_keys->controllerCount(), 1);
+        QVERIFY(!changed.isEmpty());
+        expected.append(released(Qt::Key_Right));
+        QTRY_COMPARE(m_recorder->plain(), expected);
+        const qsizetype seen = m_recorder->keys.size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->repeats(Qt::Key_Down, seen) >= 2, 5000);
+
+        second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        expected.append(released(Qt::Key_Down));
+        QTRY_COMPARE(m_recorder->plain(), expected);
+    }
+
     // No window has the focus: nothing is delivered anywhere.
     void nothingWithoutFocusWindow() {
         m_window->destroy(); // the focus leaves with the native window
@@ -313,8 +472,57 @@
         QCOMPARE(m_recorder->keys, QList<KeySeen>());
     }
 
+    // The focus moves to another window while a key is held: the release goes to the window that
+    // got the press, and the next key to the window with the focus.
+    void releaseFollowsThePress() {
+        const QList<KeySeen> select{pressed(Qt::Key_Select), released(Qt::Key_Select)};
+        const QList<KeySeen> back{pressed(Qt::Key_Back), released(Qt::Key_Back)};
+        m_pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        QTRY_COMPARE(m_window->plain(), QList<KeySeen>{pressed(Qt::Key_Select)});
+        RecordingWindow other;
+        QVERIFY(other.takeFocus());
+        QVERIFY(QGuiApplication::focusWindow() == &other);
+        m_pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_COMPARE(m_window->plain(), select);
+
+        m_pad.button(SDL_CONTROLLER_BUTTON_B, true);
+        QTRY_COMPARE(other.recorder()->plain(), QList<KeySeen>{pressed(Qt::Key_Back)});
+        m_pad.button(SDL_CONTROLLER_BUTTON_B, false);
+        QTRY_COMPARE(other.recorder()->plain(), back);
+        QCOMPARE(other.plain(), back);
+        QCOMPARE(m_window->plain(), select);
+    }
+
+    // The window goes away while a key is held in it: the key is forgotten with it, and works in
+    // the next window from a fresh press.
+    void windowGoneWhileHeld() {
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_COMPARE(m_recorder->plain(), QList<KeySeen>{pressed(Qt::Key_Right)});
+        m_recorder = nullptr;
+        m_window.reset();
+        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        QTest::qWait(GamePadKeys::repeatDelay + 100); // repeats fall due with no window
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTest::qWait(100);
+
+        QVERIFY(openWindow());
+        QTest::qWait(100);
+        QCOMPARE(m_window->keys, QList<KeySeen>());
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QTRY_COMPARE(m_recorder->plain(), QList<KeySeen>{pressed(Qt::Key_Right)});
+        m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        QTRY_COMPARE(m_recorder->plain(), (QList<KeySeen>{pressed(Qt::Key_Right), released(Qt::Key_Right)}));
+    }
+
 private:
-    std::unique_ptr<QQuickWindow> m_window;
+    // Opens the test's window; false when it does not get the focus.
+    bool openWindow() {
+        m_window = std::make_unique<RecordingWindow>();
+        m_recorder = m_window->recorder();
+        return m_window->takeFocus();
+    }
+
+    std::unique_ptr<RecordingWindow> m_window;
     KeyRecorder* m_recorder = nullptr;
     std::unique_ptr<GamePadKeys> m_keys;
     VirtualPad m_pad;
